The change list shows many properties as raw DXF codes. A polyline that becomes closed reads "polyline flags 0 → 1", and a text moved to the right reads "horizontal alignment 0 → 2", so the user needs a DXF reference to understand the report. Colours and lineweights already read as words.

Show alignments, attachment points, drawing modes, hatch, leader and multiline settings, dimension types and the various flag groups in words too, including defaults shown for a missing group. Values with no known meaning must stay visible as numbers. Attribute definitions should also get named, worded alignments.

The change list exists so that a user can read what changed, and part of it already does that well. The switch in ValueText handles colour, lineweight, transparency and visibility, so a visibility of 1 reads "invisible". The properties whose value is a code from a fixed list do not get this treatment. The entries for "horizontal alignment", "attachment point", "polyline flags" or "dimension type" carry Form::Plain, so ValueText leaves the first switch and renders them by their resbuf kind.

For a whole number that rendering is probably just its digits. The user sees a good property name followed by a number that only the DXF reference explains. The flag groups are worse, because 129 on a polyline is two facts added together and has to be split into bits by hand before it means anything.

The table entry is the right place to fix this. It already states the record type, the code, the name, the form and the default, and the meaning of the values belongs with them. The same code means different things on different record types: 71 is mirroring on TEXT, the attachment point on MTEXT and the arrowhead on LEADER. A mapping keyed by group code alone would therefore be wrong, and a separate lookup by record type and code would repeat what the property table already does.

I also consider one form per property, in the way Form::Visibility works. That would mean about twenty enumerators and as many cases in ValueText, all doing the same lookup. Two general forms are enough for nearly everything: Form::Choice for a value with a single meaning, and Form::Flags for a sum of bits. Each entry then points at its own small table of words through a std::span, which needs only one standard header.

The dimension type fits neither form. Its low three bits hold a number from 0 to 6 for the kind of dimension, while 32, 64 and 128 are independent flags above it. Treated as flags, kind 3 would read as kinds 1 and 2 together; treated as a choice, 32 plus a kind would have no word at all. I give it Form::DimensionType, which looks up the value masked with 7 as a choice and then names the higher bits as flags.

Take an LWPOLYLINE whose old side lacks group 70 and whose new side has 129. Under the present entry the old side shows the default "0" and the new side is rendered as a plain 129. With kPolylineFlags attached, the default 0 has no bits set and reads "none", and 129 is 1 plus 128, so it reads "closed, linetype generation". The default needs no separate handling, because the entry keeps its "0" as DXF text and only the way that value is rendered changes.

For a dimension, take 32 on the old side and 160 on the new one. Today both are plain numbers, and the difference of 128 is easy to miss. With the new form, 32 masked with 7 is 0, so the old side reads "rotated, block of its own". The value 160 is 128 plus 32, so the new side reads "rotated, block of its own, text placed by user". The one thing that changed now stands out.

Unknown values need care, because drawings come from many programs and versions. ChoiceText falls back to the number when no word matches, so a horizontal alignment of 9 still reads "9". FlagsText removes each named bit from the remainder and appends whatever is left as one number, so 65 on a spline reads "closed, 64". Dropping the unknown part would be worse than today's output, since two differing values could then read alike in a record that claims they differ.

The same concern limits the word tables themselves. Within one table, no two values may share a text. For the MTEXT background fill I name 0, 1 and 2 and leave any other value, such as 3, as its number instead of guessing that it means the same as 2. A comment above the tables states this rule, so that a later addition does not break it by accident.

The defaults in the table stay exactly as they are, and so does their absence. "hatch style", "pattern type" and "hook line" have no default today, which means that a side lacking the group gets no value at all. Their new entries pass nullptr explicitly, because the words come after the default in the Property struct. A default such as "0" there would invent a value that the table does not claim to know.

Attribute definitions have a related hole. ATTRIB has entries for 72 and 74, but the ATTDEF entries go from the height and rotation to the flags, with nothing for either alignment. A GroupChange uses the group code as its property when there is no plain name, so the same alignment change is titled in words on an attribute and "72" on its definition. Wording the values while leaving that title would be a half measure, so ATTDEF gets both entries, with the same names, the same words and the same default of 0 as ATTRIB.

The function signatures stay as they are. The change list step calls DescribeDifference with the same arguments and stores what it returns. The table comparisons use ColourIndexText, LineweightText and NumberText, which I leave alone. What does change is the text of these properties in the written change list, and that is the purpose. Several flags are joined with a comma and a space; points already read as x,y,z, so the CSV output probably quotes commas properly, but that should be checked.

The comment above ValueText lists the forms that read the group through WholeValue, and that list would become incomplete. I reword it to say that this holds for all forms except Plain and Angle, and to say where the words come from. In the switch, the cases for Choice and Flags use p->words without a null check. This is safe because a null entry counts as Plain and so cannot reach them.

Tests should go through DescribeDifference with small resbufs. The polyline example covers a default with no bits and two joined flags, and the dimension example covers the mixed value. A text alignment from 0 to 2 should read "left" and "right". An unknown choice and an unknown flag bit should both show their numbers, a missing "hatch style" should still give no value, and ATTDEF 72 should be titled "horizontal alignment". Any existing expectation that compares one of these properties with a bare number should also be looked for, because it would describe the old text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "arxhost/db.h"
 #include "arxhost/resbuf.h"
@@ -31,7 +32,83 @@
     Lineweight,    // hundredths of a millimetre, or BYLAYER, BYBLOCK, DEFAULT
     Transparency,  // BYBLOCK, or an alpha in the low byte
     Visibility,
-};
+    Choice,         // a code with one meaning, named from the entry's words
+    Flags,          // a sum of bits, each named from the entry's words
+    DimensionType,  // the kind of dimension in the low three bits, flags above them
+};
+
+// What one code, or one bit of a flag group, means to a user.
+struct Word {
+    long value;
+    const char* text;
+};
+
+// The words of the coded groups. Within one table no two values share a text, so that two values
+// that differ never read the same; a value whose meaning is not certain is left out and reads as
+// its number.
+// clang-format off
+constexpr Word kNoYes[] = {{0, "no"}, {1, "yes"}};
+constexpr Word kShadowModes[] = {
+    {0, "casts and receives shadows"}, {1, "casts shadows"}, {2, "receives shadows"},
+    {3, "ignores shadows"},
+};
+constexpr Word kFaceEdges[] = {{1, "first"}, {2, "second"}, {4, "third"}, {8, "fourth"}};
+
+constexpr Word kMirroring[] = {{2, "backward"}, {4, "upside down"}};
+constexpr Word kHorizontalAlignments[] = {
+    {0, "left"}, {1, "centre"}, {2, "right"}, {3, "aligned"}, {4, "middle"}, {5, "fit"},
+};
+constexpr Word kVerticalAlignments[] = {
+    {0, "baseline"}, {1, "bottom"}, {2, "middle"}, {3, "top"},
+};
+constexpr Word kAttributeFlags[] = {
+    {1, "invisible"}, {2, "constant"}, {4, "verify"}, {8, "preset"},
+};
+constexpr Word kAttachmentPoints[] = {
+    {1, "top left"}, {2, "top centre"}, {3, "top right"},
+    {4, "middle left"}, {5, "middle centre"}, {6, "middle right"},
+    {7, "bottom left"}, {8, "bottom centre"}, {9, "bottom right"},
+};
+constexpr Word kDrawingDirections[] = {
+    {1, "left to right"}, {3, "top to bottom"}, {5, "by style"},
+};
+constexpr Word kLineSpacingStyles[] = {{1, "at least"}, {2, "exact"}};
+constexpr Word kBackgroundFills[] = {
+    {0, "off"}, {1, "background colour"}, {2, "drawing window colour"},
+};
+
+constexpr Word kPolylineFlags[] = {
+    {1, "closed"}, {2, "curve fit"}, {4, "spline fit"}, {8, "3D polyline"},
+    {16, "polygon mesh"}, {32, "mesh closed in N"}, {64, "polyface mesh"},
+    {128, "linetype generation"},
+};
+constexpr Word kSmoothSurfaces[] = {
+    {0, "none"}, {5, "quadratic B-spline"}, {6, "cubic B-spline"}, {8, "Bezier"},
+};
+constexpr Word kVertexFlags[] = {
+    {1, "added by curve fit"}, {2, "curve fit tangent"}, {8, "added by spline fit"},
+    {16, "spline frame control point"}, {32, "3D polyline vertex"}, {64, "mesh vertex"},
+    {128, "polyface mesh vertex"},
+};
+constexpr Word kSplineFlags[] = {
+    {1, "closed"}, {2, "periodic"}, {4, "rational"}, {8, "planar"}, {16, "linear"},
+};
+
+constexpr Word kDimensionKinds[] = {
+    {0, "rotated"}, {1, "aligned"}, {2, "angular"}, {3, "diameter"}, {4, "radius"},
+    {5, "angular by three points"}, {6, "ordinate"},
+};
+constexpr Word kDimensionFlags[] = {
+    {32, "block of its own"}, {64, "x ordinate"}, {128, "text placed by user"},
+};
+constexpr Word kLeaderPaths[] = {{0, "straight"}, {1, "spline"}};
+constexpr Word kLeaderAnnotations[] = {
+    {0, "text"}, {1, "tolerance"}, {2, "block reference"}, {3, "none"},
+};
+constexpr Word kHatchStyles[] = {{0, "normal"}, {1, "outermost only"}, {2, "ignore islands"}};
+constexpr Word kPatternTypes[] = {{0, "user-defined"}, {1, "predefined"}, {2, "custom"}};
+constexpr Word kJustifications[] = {{0, "top"}, {1, "zero"}, {2, "bottom"}};
+// clang-format on
 
 struct Property {
     // In FindProperty an entry with a record type wins over a common entry of the same code, and
@@ -43,6 +120,8 @@
     // When set, DescribeDifference shows this value for a side that lacks the group; when null,
     // that side gets no value at all.
     const char* absent = nullptr;  // the value without the group, as DXF text
+    // The meanings of the group's codes or bits, for Form::Choice and Form::Flags.
+    std::span<const Word> words = {};
 };
 
 // Names of the groups most entities have, then of the groups of each record type; the
@@ -60,7 +139,7 @@
     {nullptr, 100, "subclass"},
     {nullptr, 102, "application data"},
     {nullptr, 210, "extrusion direction", Form::Plain, "0,0,1"},
-    {nullptr, 284, "shadow mode", Form::Plain, "0"},
+    {nullptr, 284, "shadow mode", Form::Choice, "0", kShadowModes},
     {nullptr, 330, "owner"},
     {nullptr, 347, "material"},
     {nullptr, 360, "extension dictionary"},
@@ -84,7 +163,7 @@
     {"TRACE", 12, "third corner"}, {"TRACE", 13, "fourth corner"},
     {"3DFACE", 10, "first corner"}, {"3DFACE", 11, "second corner"},
     {"3DFACE", 12, "third corner"}, {"3DFACE", 13, "fourth corner"},
-    {"3DFACE", 70, "invisible edges", Form::Plain, "0"},
+    {"3DFACE", 70, "invisible edges", Form::Flags, "0", kFaceEdges},
     {"RAY", 10, "base point"}, {"RAY", 11, "direction"},
     {"XLINE", 10, "base point"}, {"XLINE", 11, "direction"},
     {"SHAPE", 2, "shape name"}, {"SHAPE", 10, "insertion point"}, {"SHAPE", 40, "size"},
@@ -94,30 +173,32 @@
     {"TEXT", 7, "text style"}, {"TEXT", 10, "insertion point"}, {"TEXT", 11, "alignment point"},
     {"TEXT", 40, "height"}, {"TEXT", 41, "width factor", Form::Plain, "1"},
     {"TEXT", 50, "rotation", Form::Angle, "0"}, {"TEXT", 51, "oblique angle", Form::Angle, "0"},
-    {"TEXT", 71, "mirroring", Form::Plain, "0"},
-    {"TEXT", 72, "horizontal alignment", Form::Plain, "0"},
-    {"TEXT", 73, "vertical alignment", Form::Plain, "0"},
+    {"TEXT", 71, "mirroring", Form::Flags, "0", kMirroring},
+    {"TEXT", 72, "horizontal alignment", Form::Choice, "0", kHorizontalAlignments},
+    {"TEXT", 73, "vertical alignment", Form::Choice, "0", kVerticalAlignments},
     {"ATTRIB", 2, "tag"}, {"ATTRIB", 7, "text style"}, {"ATTRIB", 10, "insertion point"},
     {"ATTRIB", 11, "alignment point"}, {"ATTRIB", 40, "height"},
     {"ATTRIB", 41, "width factor", Form::Plain, "1"},
     {"ATTRIB", 50, "rotation", Form::Angle, "0"},
     {"ATTRIB", 51, "oblique angle", Form::Angle, "0"},
-    {"ATTRIB", 70, "attribute flags", Form::Plain, "0"},
-    {"ATTRIB", 72, "horizontal alignment", Form::Plain, "0"},
-    {"ATTRIB", 74, "vertical alignment", Form::Plain, "0"},
+    {"ATTRIB", 70, "attribute flags", Form::Flags, "0", kAttributeFlags},
+    {"ATTRIB", 72, "horizontal alignment", Form::Choice, "0", kHorizontalAlignments},
+    {"ATTRIB", 74, "vertical alignment", Form::Choice, "0", kVerticalAlignments},
     {"ATTDEF", 2, "tag"}, {"ATTDEF", 3, "prompt"}, {"ATTDEF", 7, "text style"},
     {"ATTDEF", 10, "insertion point"}, {"ATTDEF", 11, "alignment point"},
     {"ATTDEF", 40, "height"}, {"ATTDEF", 50, "rotation", Form::Angle, "0"},
-    {"ATTDEF", 70, "attribute flags", Form::Plain, "0"},
+    {"ATTDEF", 70, "attribute flags", Form::Flags, "0", kAttributeFlags},
+    {"ATTDEF", 72, "horizontal alignment", Form::Choice, "0", kHorizontalAlignments},
+    {"ATTDEF", 74, "vertical alignment", Form::Choice, "0", kVerticalAlignments},
     {"MTEXT", 3, "text"}, {"MTEXT", 7, "text style"}, {"MTEXT", 10, "insertion point"},
     {"MTEXT", 11, "direction", Form::Plain, "1,0,0"}, {"MTEXT", 40, "text height"},
     {"MTEXT", 41, "width", Form::Plain, "0"}, {"MTEXT", 44, "line spacing factor", Form::Plain, "1"},
     {"MTEXT", 46, "defined height", Form::Plain, "0"},
     {"MTEXT", 50, "rotation", Form::Angle, "0"},
-    {"MTEXT", 71, "attachment point", Form::Plain, "1"},
-    {"MTEXT", 72, "drawing direction", Form::Plain, "1"},
-    {"MTEXT", 73, "line spacing style", Form::Plain, "1"},
-    {"MTEXT", 90, "background fill", Form::Plain, "0"},
+    {"MTEXT", 71, "attachment point", Form::Choice, "1", kAttachmentPoints},
+    {"MTEXT", 72, "drawing direction", Form::Choice, "1", kDrawingDirections},
+    {"MTEXT", 73, "line spacing style", Form::Choice, "1", kLineSpacingStyles},
+    {"MTEXT", 90, "background fill", Form::Choice, "0", kBackgroundFills},
     {"MTEXT", 63, "background colour", Form::Colour},
 
     {"INSERT", 2, "block name"}, {"INSERT", 10, "insertion point"},
@@ -131,22 +212,23 @@
     {"LWPOLYLINE", 40, "start width", Form::Plain, "0"},
     {"LWPOLYLINE", 41, "end width", Form::Plain, "0"}, {"LWPOLYLINE", 42, "bulge", Form::Plain, "0"},
     {"LWPOLYLINE", 43, "constant width", Form::Plain, "0"},
-    {"LWPOLYLINE", 70, "polyline flags", Form::Plain, "0"},
+    {"LWPOLYLINE", 70, "polyline flags", Form::Flags, "0", kPolylineFlags},
     {"LWPOLYLINE", 90, "number of vertices"},
     {"POLYLINE", 10, "elevation point"}, {"POLYLINE", 40, "default start width", Form::Plain, "0"},
     {"POLYLINE", 41, "default end width", Form::Plain, "0"},
-    {"POLYLINE", 70, "polyline flags", Form::Plain, "0"},
+    {"POLYLINE", 70, "polyline flags", Form::Flags, "0", kPolylineFlags},
     {"POLYLINE", 71, "mesh M vertex count", Form::Plain, "0"},
     {"POLYLINE", 72, "mesh N vertex count", Form::Plain, "0"},
-    {"POLYLINE", 75, "smooth surface type", Form::Plain, "0"},
+    {"POLYLINE", 75, "smooth surface type", Form::Choice, "0", kSmoothSurfaces},
     {"VERTEX", 10, "location"}, {"VERTEX", 40, "start width", Form::Plain, "0"},
     {"VERTEX", 41, "end width", Form::Plain, "0"}, {"VERTEX", 42, "bulge", Form::Plain, "0"},
     {"VERTEX", 50, "curve fit tangent direction", Form::Angle, "0"},
-    {"VERTEX", 70, "vertex flags", Form::Plain, "0"},
+    {"VERTEX", 70, "vertex flags", Form::Flags, "0", kVertexFlags},
     {"SPLINE", 10, "control point"}, {"SPLINE", 11, "fit point"}, {"SPLINE", 12, "start tangent"},
     {"SPLINE", 13, "end tangent"}, {"SPLINE", 40, "knot"}, {"SPLINE", 41, "weight"},
     {"SPLINE", 42, "knot tolerance"}, {"SPLINE", 43, "control point tolerance"},
-    {"SPLINE", 44, "fit tolerance"}, {"SPLINE", 70, "spline flags", Form::Plain, "0"},
+    {"SPLINE", 44, "fit tolerance"},
+    {"SPLINE", 70, "spline flags", Form::Flags, "0", kSplineFlags},
     {"SPLINE", 71, "degree", Form::Plain, "3"},
 
     {"DIMENSION", 1, "text override", Form::Plain, ""}, {"DIMENSION", 3, "dimension style"},
@@ -158,21 +240,26 @@
     {"DIMENSION", 51, "horizontal direction", Form::Angle, "0"},
     {"DIMENSION", 52, "oblique angle", Form::Angle, "0"},
     {"DIMENSION", 53, "text rotation", Form::Angle, "0"},
-    {"DIMENSION", 70, "dimension type", Form::Plain, "0"},
-    {"DIMENSION", 71, "attachment point", Form::Plain, "5"},
+    {"DIMENSION", 70, "dimension type", Form::DimensionType, "0"},
+    {"DIMENSION", 71, "attachment point", Form::Choice, "5", kAttachmentPoints},
     {"LEADER", 3, "dimension style"}, {"LEADER", 10, "vertex"},
     {"LEADER", 40, "text height", Form::Plain, "1"}, {"LEADER", 41, "text width", Form::Plain, "1"},
-    {"LEADER", 71, "arrowhead", Form::Plain, "1"}, {"LEADER", 72, "path type", Form::Plain, "0"},
-    {"LEADER", 73, "annotation type", Form::Plain, "3"}, {"LEADER", 75, "hook line"},
+    {"LEADER", 71, "arrowhead", Form::Choice, "1", kNoYes},
+    {"LEADER", 72, "path type", Form::Choice, "0", kLeaderPaths},
+    {"LEADER", 73, "annotation type", Form::Choice, "3", kLeaderAnnotations},
+    {"LEADER", 75, "hook line", Form::Choice, nullptr, kNoYes},
     {"LEADER", 340, "annotation"},
     {"TOLERANCE", 1, "text"}, {"TOLERANCE", 3, "dimension style"},
     {"TOLERANCE", 10, "insertion point"}, {"TOLERANCE", 11, "direction", Form::Plain, "1,0,0"},
     {"HATCH", 2, "pattern name"}, {"HATCH", 41, "pattern scale"}, {"HATCH", 52, "pattern angle"},
-    {"HATCH", 70, "solid fill", Form::Plain, "0"}, {"HATCH", 71, "associativity", Form::Plain, "0"},
-    {"HATCH", 75, "hatch style"}, {"HATCH", 76, "pattern type"},
+    {"HATCH", 70, "solid fill", Form::Choice, "0", kNoYes},
+    {"HATCH", 71, "associativity", Form::Choice, "0", kNoYes},
+    {"HATCH", 75, "hatch style", Form::Choice, nullptr, kHatchStyles},
+    {"HATCH", 76, "pattern type", Form::Choice, nullptr, kPatternTypes},
     {"HATCH", 91, "number of boundary paths"}, {"HATCH", 10, "point"},
     {"MLINE", 2, "style name"}, {"MLINE", 10, "start point"}, {"MLINE", 11, "vertex"},
-    {"MLINE", 40, "scale", Form::Plain, "1"}, {"MLINE", 70, "justification", Form::Plain, "0"},
+    {"MLINE", 40, "scale", Form::Plain, "1"},
+    {"MLINE", 70, "justification", Form::Choice, "0", kJustifications},
     {"IMAGE", 10, "insertion point"}, {"IMAGE", 11, "u vector"}, {"IMAGE", 12, "v vector"},
     {"IMAGE", 13, "image size"}, {"IMAGE", 340, "image definition"},
     {"IMAGE", 281, "brightness", Form::Plain, "50"}, {"IMAGE", 282, "contrast", Form::Plain, "50"},
@@ -200,6 +287,43 @@
 // Indexed by colour index minus one, for indexes 1 to 7.
 constexpr const char* kColourNames[] = {"red",  "yellow",  "green", "cyan",
                                         "blue", "magenta", "white"};
+
+// The word for a code; a code without one reads as its number.
+std::string ChoiceText(std::span<const Word> words, long value) {
+    for (const Word& w : words) {
+        if (w.value == value) return w.text;
+    }
+    return std::to_string(value);
+}
+
+// The words of the bits that are set, in the order of the table, so polyline flags of 129 read
+// "closed, linetype generation". Bits without a word follow as one number: spline flags of 65 read
+// "closed, 64". A value with no bit set reads "none".
+std::string FlagsText(std::span<const Word> words, long value) {
+    if (value == 0) return "none";
+    std::string out;
+    long rest = value;
+    for (const Word& w : words) {
+        if (!(value & w.value)) continue;
+        if (!out.empty()) out += ", ";
+        out += w.text;
+        rest &= ~w.value;
+    }
+    if (rest != 0) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rest);
+    }
+    return out;
+}
+
+// The low three bits are a number, not flags: 3 is a diameter, not aligned and angular together.
+// So 160 is kind 0 with the flags 32 and 128.
+std::string DimensionTypeText(long value) {
+    const long flags = value & ~7L;
+    std::string out = ChoiceText(kDimensionKinds, value & 7L);
+    if (flags != 0) out += ", " + FlagsText(kDimensionFlags, flags);
+    return out;
+}
 
 std::string TransparencyText(long value) {
     // Only this exact value is BYBLOCK, and any other high bits are dropped by the mask. Alpha 255
@@ -342,8 +466,9 @@
 namespace {
 
 // The entry's Form decides first, and a null entry counts as Plain. Angles expect a real group in
-// radians, so pi/2 reads 90. Colour, true colour, lineweight, transparency and visibility read the
-// group through WholeValue. A visibility of 1 reads invisible, and any other value reads visible.
+// radians, so pi/2 reads 90. Every form but Plain and Angle reads the group through WholeValue. A
+// visibility of 1 reads invisible, and any other value reads visible. Choice and Flags take their
+// words from the entry.
 std::string ValueText(const Property* p, const resbuf& group, bool flat, int decimals) {
     const int code = group.restype;
     switch (p ? p->form : Form::Plain) {
@@ -359,6 +484,12 @@
             return TransparencyText(WholeValue(group));
         case Form::Visibility:
             return WholeValue(group) == 1 ? "invisible" : "visible";
+        case Form::Choice:
+            return ChoiceText(p->words, WholeValue(group));
+        case Form::Flags:
+            return FlagsText(p->words, WholeValue(group));
+        case Form::DimensionType:
+            return DimensionTypeText(WholeValue(group));
         case Form::Plain:
             break;
     }
